The tests for the card view's blue slot labels barely exercise the output side. Where slots are set by hand, all the outputs sit in one slot, and the colours of that slot's label go unchecked. Outputs that belong to no slot are not tried among outputs that do, although such points should keep their rows and get no label or lines. Please cover outputs with slotless points before, between and after two slots: label positions, lines, hiding during a move, rebuilding after the points change, and removal. The existing output label should also meet the input labels' colour checks.

The first test gives its module five inputs and three outputs and then sets the slots by hand. The inputs take 1, 1, 1, 2, 2, so they form two runs, but the loop over the outputs puts all three in slot 3. The only output label it can expect is therefore "S3 101 35 28 29", which starts at the first row and covers every output. That is the easiest layout a side can have, because no run has to end before another begins and no row is left empty.

The colour loop has the same bias. It walks over `inputs[0]` and `inputs[1]` and compares the background with 0xff0000ff and the text with white, while the S3 label that has just been described is never passed through it. An output label with the wrong colours would go unnoticed there. Adding that label to the list is enough, since the loop body says nothing specific to inputs, and the size assertion just before it already guarantees that index 0 exists.

The more interesting gap is points without a slot. The view's header says that points of slot -1 get no label, and on a real device these are the points of the master card and the network cards. Such points still occupy a row of 10 pixels. The view could go wrong in two ways: it could skip slotless points when it counts rows, which moves later labels up, or it could let a run continue through them, which makes a label too high.

I want one set of output slots that exposes both mistakes, so I use -1, 1, 1, -1, -1, 2, -1. The first row starts at 35, so slot 1 starts at 45 and its two points give a height of 19, while slot 2 starts at 85 with a height of 9. If slotless rows were not counted, S1 would sit at 35. If slot 1 ran on through the two slotless points after it, its height would be 39. The expected strings "S1 101 45 28 19" and "S2 101 85 28 9" fail in either case.

Both inputs of this module have slot -1, so the input side has to produce no label at all. That also shows that the two sides are handled separately: runs on the output side must not draw anything on the left half. I probe column 25 at heights 45 and 85, which are the tops of the two output runs, and expect no blue there.

For the lines I reuse `paintOf` and read single pixels. The bottom line of a run lies at the label's y plus its height, which gives 64 for slot 1 and 94 for slot 2, so 45, 64, 85 and 94 must be blue on the right half. The heights 35, 75 and 104 fall in the slotless rows and must not be blue. I do not demand an exact list of blue rows per column, because that would also fix the thickness of the line, which I have no reason to pin down here.

The slots could be set in the new test with another array and another pair of loops, but it has to set them twice, and the first test already needs two loops for its own. A small fixture helper, `assignSlots`, takes one list per side and makes each layout readable at a glance. The first test's setup then becomes a single call with 1, 1, 1, 2, 2 and 3, 3, 3, which are exactly the values it sets now. The lists must be no longer than the sides they describe, and every call passes one entry per point.

The rebuild step needs some care. Changing only slot numbers might not make `XobtainDataFromModel` rebuild anything, because the base view is documented as rebuilding its point views when the model's points changed. I therefore append an output with `XbuildPoints ("", "p")` as well, which probably mirrors the call for inputs. The slots become -1, 1, 1, 2, 2, 2, -1, 3. S1 stays as it was, S2 grows upwards to "S2 101 65 28 29", and S3 appears at 35 + 7 * 10 = 105 with a height of 9.

Moving and removal complete the life of the labels. The header states that slot labels are hidden while moving, so both output labels must be invisible after `XbeginMove` and visible again after `XendMove`. After `XremoveFromCanvas` the output list must be empty, just as the first test expects of the input list at its end.

I place the new test before the card device test, so that the tests with slots set by hand stay together. The comment at the top of the file then needs two corrections: it speaks of a single module, and it calls the device test the second one. I change these to modules and to the last test. Only test code changes, so the view behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the blue slot labels and lines a card view shows beside its points, first over a module
+ * Checks the blue slot labels and lines a card view shows beside its points, first over modules
  * whose points get their slots by hand, then over a card device built from test libraries. Labels
  * are compared as one string, lines by painting the view into an image and reading single pixels.
  * The view takes the slots from its model when XobtainDataFromModel is called, so a test that
- * changes points must call it before reading the labels again. The second test also sends property
+ * changes points must call it before reading the labels again. The last test also sends property
  * values through the view and looks at the device and the dialogs that follow.
  */
 #include "ConnectivityFixture.h"
@@ -26,6 +26,16 @@
             // gone before a later dialog could call it.
             XDialogs::XresetResponder();
             ConnectivityFixture::TearDown();
+        }
+
+        // Puts the points of each side into the slots given, one entry per point from the first
+        // on; -1 is no slot.
+        static void assignSlots (XConnectivityComponent& m, const std::vector<int>& inputs, const std::vector<int>& outputs)
+        {
+            for (size_t i = 0; i < inputs.size(); ++i)
+                m.XgetInputPoint ((int) i)->XsetCardSlot (inputs[i]);
+            for (size_t i = 0; i < outputs.size(); ++i)
+                m.XgetOutputPoint ((int) i)->XsetCardSlot (outputs[i]);
         }
 
         // Calls paint directly, which leaves out child components. The slot labels are blue too
@@ -51,11 +61,7 @@
 {
     // One letter makes one point: five inputs and three outputs.
     auto& m = module ("card", "ppppp", "ppp", 0, 0, 200, 150);
-    const int inputSlots[] = { 1, 1, 1, 2, 2 };
-    for (int i = 0; i < 5; ++i)
-        m.XgetInputPoint (i)->XsetCardSlot (inputSlots[i]);
-    for (int i = 0; i < 3; ++i)
-        m.XgetOutputPoint (i)->XsetCardSlot (3);
+    assignSlots (m, { 1, 1, 1, 2, 2 }, { 3, 3, 3 });
     auto& view = viewOf<CardView> (m);
 
     const auto& inputs = view.XgetInputSlotLabels();
@@ -67,7 +73,7 @@
     EXPECT_EQ (describe (*inputs[1]), "S2 71 65 28 19 Option Card Slot 2: ");
     ASSERT_EQ (view.XgetOutputSlotLabels().size(), 1u);
     EXPECT_EQ (describe (*view.XgetOutputSlotLabels()[0]), "S3 101 35 28 29 Option Card Slot 3: ");
-    for (auto* label : { inputs[0].get(), inputs[1].get() })
+    for (auto* label : { inputs[0].get(), inputs[1].get(), view.XgetOutputSlotLabels()[0].get() })
     {
         EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getARGB(), 0xff0000ffu);
         EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::white);
@@ -110,6 +116,48 @@
 
     view.XremoveFromCanvas();
     EXPECT_TRUE (view.XgetInputSlotLabels().empty());
+}
+
+TEST_F (XGUICardConnectivity, outputs_in_no_slot_keep_their_rows_without_label_or_lines)
+{
+    auto& m = module ("card", "pp", "ppppppp", 0, 0, 200, 150);
+    assignSlots (m, { -1, -1 }, { -1, 1, 1, -1, -1, 2, -1 });
+    auto& view = viewOf<CardView> (m);
+
+    EXPECT_TRUE (view.XgetInputSlotLabels().empty());
+    const auto& outputs = view.XgetOutputSlotLabels();
+    ASSERT_EQ (outputs.size(), 2u);
+    // Slot 1 starts one row down, at 35 + 10 = 45, slot 2 five rows down, at 35 + 5 * 10 = 85.
+    EXPECT_EQ (describe (*outputs[0]), "S1 101 45 28 19 Option Card Slot 1: ");
+    EXPECT_EQ (describe (*outputs[1]), "S2 101 85 28 9 Option Card Slot 2: ");
+
+    const auto image = paintOf (view);
+    const juce::uint32 blue = 0xff0000ff;
+    // The bottom lines lie at 45 + 19 = 64 and 85 + 9 = 94.
+    for (auto p : { juce::Point<int> { 105, 45 }, { 175, 64 }, { 105, 85 }, { 175, 94 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), blue) << p.toString();
+    // The slotless rows before, between and after the runs, then the input half level with both.
+    for (auto p : { juce::Point<int> { 105, 35 }, { 105, 75 }, { 105, 104 }, { 25, 45 }, { 25, 85 } })
+        EXPECT_NE (image.getPixelAt (p.x, p.y).getARGB(), blue) << p.toString();
+
+    view.XbeginMove();
+    for (const auto& label : outputs)
+        EXPECT_FALSE (label->isVisible());
+    view.XendMove();
+    for (const auto& label : outputs)
+        EXPECT_TRUE (label->isVisible());
+
+    // Slot 2 takes the gap after slot 1, and an eighth output goes into slot 3.
+    m.XbuildPoints ("", "p");
+    assignSlots (m, { -1, -1 }, { -1, 1, 1, 2, 2, 2, -1, 3 });
+    view.XobtainDataFromModel();
+    ASSERT_EQ (outputs.size(), 3u);
+    EXPECT_EQ (describe (*outputs[0]), "S1 101 45 28 19 Option Card Slot 1: ");
+    EXPECT_EQ (describe (*outputs[1]), "S2 101 65 28 29 Option Card Slot 2: ");
+    EXPECT_EQ (describe (*outputs[2]), "S3 101 105 28 9 Option Card Slot 3: ");
+
+    view.XremoveFromCanvas();
+    EXPECT_TRUE (outputs.empty());
 }
 
 TEST_F (XGUICardConnectivity, a_card_device_names_its_cards_and_the_slot_properties_go_through_the_model)
